Waiting for a camera to return from its reset goes wrong when another attached device has the same key, as two cameras with one serial do where the USB port is unknown. The wait can report the other camera as the returned one, sometimes before the awaited camera has even left, and it probes that other camera along the way. When the awaited camera is still present at the first look, devices that share its key and stay attached should be neither probed nor taken for it. Waits for a camera with a unique key should behave as they do today.

AwaitReturn recognises the camera purely by CameraKey. Each poll takes the first present device whose key equals the awaited one, and the camera counts as back when left is set or when that device's path differs from camera.devicePath. This is sound as long as one device carries the key. According to the discovery header, the key is the USB port where the platform knows it, else the serial, else the device path. Two cameras that ship with the same serial therefore share a key on a platform that does not know the port.

Take an awaited camera at path cam-a and a second one at cam-b, both with serial S1, and let the platform list cam-b first. On the first look, the present code finds cam-b, sees a path other than cam-a, and concludes that the camera is back although it has not left. If cam-a is listed first, the first look is harmless. Once cam-a leaves, however, the search lands on cam-b, and the path comparison again says the camera is back. In neither order can left become true while cam-b stays attached, because some device with the key is always found.

The probe repeats the mistake. DiscoverCameras gets a filter that tests only the key, with a limit of 1, so the first device with that key that answers is the one taken. Correcting the search alone would not be enough, because the probe could still pick cam-b after cam-a had properly returned. Probing the wrong device is also harmful in itself. The discovery header says that the probe's initialise would break a running job, and its protection covers devices held by another process. A second job in this same process is probably not covered by it.

I need a way to tell the awaited camera from its twins, and the device path is the only field that can do it at a given moment. Matching by path throughout is not an option, since the path may change when the camera comes back. The first look offers what I need: if the awaited camera is still listed at its own path, any other path with the same key belongs to a different device. I remember those paths in twins and use one predicate, isCamera, for both the search and the probe filter. It accepts a device whose key matches and whose path is not in twins.

With the same example, the first look now records cam-b as a twin and finds cam-a at its old path with no miss, so the wait goes on. When only cam-b is listed, the search finds nothing and left becomes true. When cam-a is listed again, it is found after a miss, and DiscoverCameras is asked for cam-a alone. If the camera returns as cam-c instead, that path is not in twins either, so it is accepted in the same way.

I record twins on the first look only, not on every look where the old path is present. A path with the same key that shows up later may be the awaited camera itself, listed while its old entry still lingers. Recording it as a twin would make the wait time out in a case that succeeds today. The cost is that an identical camera plugged in during the wait can still be mistaken for the returning one, and I see nothing in CameraIdentity that would settle that.

A twin must also not be excluded forever. If cam-b is unplugged and the awaited camera then comes back at cam-b, a permanent exclusion would hide it. Each look therefore drops from twins the paths that are no longer present under the key. Conversely, a twin that leaves and returns at its old path becomes a candidate again, which is the same ambiguity as today.

If the awaited camera is already gone on the first look, nothing is recorded, and a device at another path counts as back, as it does now. I cannot tighten this case, because a camera that has already returned under a new path looks exactly the same, and that return must keep working. For a unique key, twins stays empty and isCamera reduces to the plain key comparison. The return checks that the command-line tools and the flash watch obtain from ReturnCheck should then see no difference, and no additional enumeration is needed.

Tests should use two devices with one serial and no port, in both listing orders, and check that the awaited one is returned only after it has left and come back, and that the other sees no probe. A further case should bring the camera back under a new path while its twin stays. Another should let the twin leave and the camera reappear at the twin's old path. A wait in which the camera never leaves while its twin is present should end with nothing.

@@ -2,6 +2,8 @@
 #include "session/camera_roster.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -9,6 +11,29 @@
 // How often a job looks for its camera after the reset: re-enumeration takes hundreds of
 // milliseconds, and each look reads the platform's device list.
 constexpr std::chrono::milliseconds kReturnPoll{50};
+
+// The device paths of the devices in `present` that carry `key`.
+std::set<std::string> PathsWithKey(const std::vector<CameraIdentity>& present,
+                                   const std::string& key) {
+    std::set<std::string> paths;
+    for (const CameraIdentity& each : present) {
+        if (CameraKey(each) == key) {
+            paths.insert(each.devicePath);
+        }
+    }
+    return paths;
+}
+
+// Takes out of `twins` the paths that are not in `paths` any more.
+void DropDeparted(std::set<std::string>& twins, const std::set<std::string>& paths) {
+    for (auto twin = twins.begin(); twin != twins.end();) {
+        if (paths.count(*twin) == 0) {
+            twin = twins.erase(twin);
+        } else {
+            ++twin;
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,26 +53,38 @@
                                                      std::chrono::milliseconds timeout,
                                                      const std::atomic<bool>* abort) {
     // Cameras are matched by key, not by device path, since the path may change when the camera
-    // comes back.
+    // comes back. Cameras with one serial share a key where the port is unknown, so the paths of
+    // the others are kept in twins and passed over.
     const std::string key = CameraKey(camera);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool left = false;
+    bool firstLook = true;
+    std::set<std::string> twins;
+    const auto isCamera = [&key, &twins](const CameraIdentity& each) {
+        return CameraKey(each) == key && twins.count(each.devicePath) == 0;
+    };
     while (std::chrono::steady_clock::now() < deadline && !(abort != nullptr && abort->load())) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             const std::vector<CameraIdentity> present = PresentCameras(platform_);
-            const auto found =
-                std::find_if(present.begin(), present.end(),
-                             [&key](const CameraIdentity& each) { return CameraKey(each) == key; });
+            const std::set<std::string> paths = PathsWithKey(present, key);
+            // With the camera still at its path, any other path under its key is another device.
+            // Only the first look tells: a path that appears later may be the camera coming back.
+            if (firstLook && paths.count(camera.devicePath) != 0) {
+                twins = paths;
+                twins.erase(camera.devicePath);
+            }
+            firstLook = false;
+            // Once a twin has left, the camera may come back at the path it had.
+            DropDeparted(twins, paths);
+            const auto found = std::find_if(present.begin(), present.end(), isCamera);
             // left latches on the first poll that misses the camera and is never cleared
             // afterwards.
             left = left || found == present.end();
             // The camera is back once it is seen after a miss, or under a different device path.
             // Seen at the same path with no miss, it has not left yet.
             if (found != present.end() && (left || found->devicePath != camera.devicePath)) {
-                std::vector<FoundCamera> back = DiscoverCameras(
-                    platform_,
-                    [&key](const CameraIdentity& each) { return CameraKey(each) == key; }, 1);
+                std::vector<FoundCamera> back = DiscoverCameras(platform_, isCamera, 1);
                 if (!back.empty()) {
                     // The rediscovered camera takes the caller's index in place of whatever
                     // discovery gave it.
